The converged-driver update benchmark subtracts the flash model's own processor time from its figure for the update, but it never shows what it subtracted. A driver that starts reading the flash twice as often therefore reports the same update time and the same ratio. Please have each benchmark also report the model's time during the update, in total and split into program, read and journal. It should show the read and write halves of the reference pass separately, and roughly how many image passes the update's reads and writes amount to. The existing counters must keep their names and meaning.

The benchmark measures an update by taking the thread's processor time around the driver's run and subtracting what the flash model spent in the same interval. `model_cpu` reads the model's `Cpu` record, adds `program`, `read` and `journal`, and returns one number. The loop uses the difference of two such numbers once, in the expression that feeds `t`, and then it is gone.

That subtraction is right for T, which is meant to be the driver's own work. The trouble is that the subtracted amount is information too, because it follows from how much flash traffic the driver causes. If a change makes the driver read a region twice, the extra cost falls mostly in the model's `read` part, is subtracted, and leaves T nearly unchanged. The benchmark is the natural place to notice such a change, and today it hides it.

Suppose five equal runs each take 12 ms of thread time, of which the model spends 3 ms on `program`, 4 ms on `read` and 1 ms on `journal`. T is then 12 less 8, so `T_ms` is 4. If the reference pass takes 2 ms to read and 2 ms to write, `R_ms` is 4 and `T/R` is 1. Now suppose the driver reads twice as much, so the model's `read` becomes 8 ms and the thread time 16 ms. T is 16 less 12, still 4 ms, and all three counters are exactly what they were.

With the model's share reported, the two cases separate. The first gives `M_ms` 8, `M_read_ms` 4 and `read_passes` 2, since 4 ms of model reads are measured against a read pass of 2 ms. The second gives `M_ms` 12, `M_read_ms` 8 and `read_passes` 4. In both, `write_passes` is 2, from 3 plus 1 over 2, which says at once that the extra traffic is reads and not writes.

The model already keeps the three parts apart, so the split costs no new measurement. I only have to stop adding them up too early. `model_cpu` can return a small struct, `ModelCpu`, with the three fields and a `total()` that is the same sum as before. A subtraction and a `+=` let the loop treat it as it treats a plain number. I prefer a struct of my own to accumulating in the model's `Cpu` record, because that type belongs to the simulator and I do not want the benchmark to depend on it having arithmetic or default values.

Raw milliseconds alone are hard to judge, because they grow with the image and depend on the machine. The file already has an answer to that for T: it divides by R, the cost of pushing the image's bytes through the model once in each direction. The same yardstick suits the model's work, but R is a single figure for a read and a write together. Dividing model reads by it would mix two costs that need not be alike, so the two passes have to be timed separately.

The pass runs as one `&&` chain, with `pass_model.read` followed by `pass_model.write`, between two clock readings. I put a third reading between them and keep the short circuit: the read is skipped when the update has already failed, and the write is skipped when the read fails. R stays the time from the first reading to the last, now formed as the sum of the two halves. The only difference is the cost of one more clock call and rounding in the last digits, which is negligible against a pass over at least a mebibyte.

For writes, I count `program` and `journal` together. The sweep that shares this simulator replays a run's journal as the sequence of its flash changes, so journal time belongs to writes and not to reads. The reference write goes through the same kind of model and probably pays for its journal in the same way, which makes the two sides comparable. It is worth checking in the model whether erases are counted under `program`; if they are, `write_passes` includes them, and that is still a fair account of what the driver's writes cost.

These two ratios are approximate, and the comment at the top should say so. The numerator is the model's own account, while the denominator is thread time around a call, which includes a little overhead outside the model. Small reads also probably cost the model more per byte than one long read. So 2.3 read passes means that the update reads the image a bit over twice, not that some exact number of bytes moved. Counting bytes would be exact, but it would need something the model may not offer, and the time split is enough to see a change in behaviour.

The existing counters must not move. `T_ms`, `R_ms`, `T/R` and `T/entry_us` keep their names, units and formulas, including the rule that `T/R` is 0 when R took no measurable time. Whoever compares a new run with an old one has to be able to line them up. The new ratios get the same zero rule, through one helper, `in_units_of`, so that three divisions do not each carry their own condition. Infinity or a NaN in a benchmark table would only confuse the reader.

With this many sums, loose variables in `update` become awkward. I gather them in `RunSums`, which holds T, the model's parts and the two halves of R, and let `report_times` turn them into counters. The counters that are not times, namely `entries`, `image_MiB` and `waits_exact`, stay where they are, since they describe the image and the waits. The function needs the entry count only for `T/entry_us`.

One alternative is to drop the subtraction and report the total thread time beside T, so that the reader can work out the model's share. That would expose the sum, but not which part grew, and the reader would still have nothing to hold it against. Another is to report the spread of T over the iterations. That is useful against noise, but it would not show the doubled reads either, because every single run hides them in the same way.

Inside the loop, the order of the readings matters. The model's record is taken before the first clock reading and again after the last one, as it is now, and nothing in the simulator should run between the driver's return and the second record. I take the thread time first, then the model's difference, and only then do the arithmetic. The additions are a handful of floating-point operations outside the clocked interval, so T does not carry them.

A fixed expectation on these times would be fragile, so I would not turn any of them into a pass condition. What can be checked by hand after a run is consistency: `M_program_ms`, `M_read_ms` and `M_journal_ms` add up to `M_ms`, `R_read_ms` and `R_write_ms` add up to `R_ms`, and `T/R` is `T_ms` over `R_ms`. Beyond that, `read_passes` and `write_passes` should stay in the same region as the image grows from 1 to 16 MiB, since the bulk dominates there. A family whose figure climbs with the image size would deserve a closer look.

@@ -6,6 +6,11 @@
 //   T    the update less the flash model's own work (which the model counts)
 //   R    one read and one write pass of the image's bytes through the model
 //   T/R  the aim is 2 or less
+//   M    the flash model's own work during the update, which T leaves out; also
+//        by the model's parts: M_program, M_read, M_journal
+//   R_read, R_write  the two passes of R
+//   read_passes   M_read over R_read: about how often the update reads the image
+//   write_passes  M_program and M_journal over R_write: the same for its writes
 //   T/entry  T over the image's layout-table entries
 //   waits_exact  1 when the virtual waits were exactly the driver's own
 #include <cstdint>
@@ -32,10 +37,59 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// The processor time the flash model has spent so far, in seconds.
-double model_cpu(const dvsim::FlashModel &flash) {
+// Processor time of the flash model's own work, in seconds, by its parts.
+struct ModelCpu {
+    double program = 0, read = 0, journal = 0;
+
+    double total() const { return program + read + journal; }
+    // The work that writes cause: the bytes and their journal.
+    double writes() const { return program + journal; }
+
+    ModelCpu operator-(const ModelCpu &o) const {
+        return {program - o.program, read - o.read, journal - o.journal};
+    }
+    ModelCpu &operator+=(const ModelCpu &o) {
+        program += o.program;
+        read += o.read;
+        journal += o.journal;
+        return *this;
+    }
+};
+
+// The processor time the flash model has spent so far.
+ModelCpu model_cpu(const dvsim::FlashModel &flash) {
     const dvsim::FlashModel::Cpu c = flash.cpu();
-    return c.program + c.read + c.journal;
+    return {c.program, c.read, c.journal};
+}
+
+// The times of a benchmark's runs added up, in seconds.
+struct RunSums {
+    double t = 0;                    // T
+    ModelCpu model;                  // M
+    double r_read = 0, r_write = 0;  // the two passes of R
+
+    double r() const { return r_read + r_write; }
+};
+
+// `a` in units of `b`; 0 when `b` took no measurable time.
+double in_units_of(double a, double b) { return b > 0 ? a / b : 0; }
+
+// Sets the time counters: the mean of each sum over the runs, and the ratios.
+void report_times(benchmark::State &state, const RunSums &sum, uint16_t entries) {
+    const double n = double(state.iterations());
+    auto ms = [n](double seconds) { return seconds / n * 1e3; };
+    state.counters["T_ms"] = ms(sum.t);
+    state.counters["R_ms"] = ms(sum.r());
+    state.counters["R_read_ms"] = ms(sum.r_read);
+    state.counters["R_write_ms"] = ms(sum.r_write);
+    state.counters["M_ms"] = ms(sum.model.total());
+    state.counters["M_program_ms"] = ms(sum.model.program);
+    state.counters["M_read_ms"] = ms(sum.model.read);
+    state.counters["M_journal_ms"] = ms(sum.model.journal);
+    state.counters["T/R"] = in_units_of(sum.t, sum.r());
+    state.counters["read_passes"] = in_units_of(sum.model.read, sum.r_read);
+    state.counters["write_passes"] = in_units_of(sum.model.writes(), sum.r_write);
+    state.counters["T/entry_us"] = sum.t / n / entries * 1e6;
 }
 
 // The board of `f` whose image is about `mib` MiB; `entries` (R7K only) pads
@@ -94,7 +148,7 @@
     dvsim::FlashModel pass_model(dir.file("pass.flash"), static_cast<uint32_t>(padded.size()), sector, 0xFF, {}, {});
     Bytes pass(padded.size());
 
-    double t = 0, r = 0;
+    RunSums sum;
     bool exact = true, ok = true;
     for (auto _ : state) {
         state.PauseTiming();
@@ -102,26 +156,29 @@
         fleet.sim().clear_sleeps();
         addUserOptionROMRequest("all", "image.mbi");
         state.ResumeTiming();
-        const double model0 = model_cpu(flash);
+        const ModelCpu model0 = model_cpu(flash);
         const double t0 = thread_cpu();
         const sweep::Outcome o = sweep::console_outcome(
             [&] { return cnafleet::run_driver(b.family, d, "image.mbi", 1); }, [](int32_t rc) { return rc == 0; });
-        t += thread_cpu() - t0 - (model_cpu(flash) - model0);
+        const double spent = thread_cpu() - t0;
+        const ModelCpu model = model_cpu(flash) - model0;
+        sum.t += spent - model.total();
+        sum.model += model;
         state.PauseTiming();
         freeUserOptionROMReq();
         ok = ok && o.success;
         exact = exact && fleet.sim().sleeps() == expected_waits(b.family);
         // One read and one write pass of the image's bytes through the model.
         const double r0 = thread_cpu();
-        ok = ok && pass_model.read(0, pass) && pass_model.write(0, padded);
-        r += thread_cpu() - r0;
+        ok = ok && pass_model.read(0, pass);
+        const double r1 = thread_cpu();
+        ok = ok && pass_model.write(0, padded);
+        const double r2 = thread_cpu();
+        sum.r_read += r1 - r0;
+        sum.r_write += r2 - r1;
         state.ResumeTiming();
     }
-    const double n = double(state.iterations());
-    state.counters["T_ms"] = t / n * 1e3;
-    state.counters["R_ms"] = r / n * 1e3;
-    state.counters["T/R"] = r > 0 ? t / r : 0;
-    state.counters["T/entry_us"] = t / n / entries * 1e6;
+    report_times(state, sum, entries);
     state.counters["entries"] = entries;
     state.counters["image_MiB"] = double(image.size()) / double(1 << 20);
     state.counters["waits_exact"] = exact ? 1 : 0;
